A run asked for a screenshot can end without one and still report success. If the PNG cannot be written, the error is logged but the exit status does not change. If the run ends before the requested frame is drawn, or runs headless, there is not even a log line. A script that relies on the exit status then carries on with a missing or stale picture. Such runs should exit with status 1, and the log should say why there is no picture. Runs that save their picture, or ask for none, should behave as they do today.

The windowed loop takes the picture at one moment only: when `session.options.screenshot` is set and the world's `frameCount` equals `atFrame`. If `SavePng` returns false there, the loop logs that it cannot write the screenshot and goes on to `SwapBuffers`. The failure is recorded nowhere else, so the code that runs after the loop cannot know about it. `RunGame` returns the process exit status, and `Main.cpp` passes that value straight on, so this lost result is exactly what a calling script needs.

There is a quieter case as well. The comparison with `atFrame` is an equality, so if the run stops before that frame, the capture block is simply never entered. The options allow this, because a run can be told to stop after a number of frames or an amount of game time, and a quit request probably ends it too. A headless run goes through `RunHeadless` and has no window to read back, so it cannot produce a picture either. In both situations nothing tells the user that the file they asked for does not exist.

Two kinds of failure therefore need telling apart after the loop: the write that failed, which already has its log line, and the frame that was never captured, which has none. A plain bool for "saved" would merge them, and I would either log the failed write twice or leave the missed frame unexplained. A three-valued state in `Session` (`Pending`, `Saved`, `Failed`) keeps them separate. `Session` is the natural place, since it already holds what the loops share and `RunGame` can read it after the loop returns.

I considered having `RunWindowed` return a bool, but that would leave the headless path needing its own check in `RunGame`. I also considered stopping the loop as soon as the write fails. That would cut short a run that was also given a frame count or a time limit, and it could change the report it produces. Judging the result once, after whichever loop ran, covers both paths and leaves the length of the run alone.

Take a windowed run limited to 10 frames with `atFrame` at 30. At present `frameCount` never equals 30, no picture is taken, and nothing in the screenshot code logs a line or touches `status`. With the check in place the state is still `Pending` when the loop returns, so the log says that the run ended at frame 10 and the picture was due at frame 30, and `status` becomes 1. If instead `atFrame` is 5 and the target folder is not writable, the existing write error appears once, as now, and `status` also becomes 1.

The wording of the missed-frame message gives both frame numbers without claiming that one came before the other. This matters for an `atFrame` of 0: the count has already been raised by the time it is compared, so frame 0 is never captured however long the run lasts. A headless run gets its own reason, because frame numbers would mislead there: it may well have reached the requested frame and still have drawn nothing. The command line parser may already refuse headless together with a screenshot, which I still have to check; if it does, that branch does no harm.

The check belongs right after the loops, while the world is still running and before `Quit`, so the frame count it prints is certainly the one the loop ended on. It only sets `status`, so the report is still built afterwards. The new field goes last in `Session` with a default value. `RunGame` probably initializes that struct by position, and a trailing defaulted member does not disturb the values given before it.

The easiest test to write is a headless one: ask for one frame and a screenshot, capture the log, and expect status 1 with a single line about the missing screenshot. The same run without a screenshot should still return 0. Where an offscreen context is available, two more are worth having: a frame limit below `atFrame`, and a path that cannot be written, which should give status 1 and exactly one error line about the screenshot.

@@ -4,7 +4,8 @@
  * which lives in an inner block so that it is gone before the store and the session. RunHeadless
  * and RunWindowed own the two loops; both ask ShouldStop before a frame and advance through
  * StepFrame, so scripts, autoplay and counters behave alike with or without a window. Session
- * carries what those loops share.
+ * carries what those loops share, and whether a requested picture was saved: a run that ends
+ * without it exits with status 1.
  */
 #include "app/GameApplication.h"
 
@@ -73,7 +74,26 @@
     Engine::Overlay overlay;
     bool headless = false;
     bool fixedFrames = false;   // offscreen and screenshot runs step 1/60 s, so pictures are repeatable
+    // Pending until the requested frame is captured, and still so when the run ends without it.
+    enum class Picture { Pending, Saved, Failed };
+    Picture picture = Picture::Pending;
 };
+
+// False when the run was asked for a picture and ends without one. A file that could not be
+// written has had its log line already; a frame that was never captured gets its line here.
+bool DeliveredPicture(const Engine::World& world, const Session& session) {
+    if (!session.options.screenshot || session.picture == Session::Picture::Saved) return true;
+    if (session.picture == Session::Picture::Failed) return false;
+    const std::string missing = "[Leashbound] No screenshot " + session.options.screenshot->string();
+    if (session.headless) {
+        Engine::Log::Error(missing + ": a headless run draws nothing.");
+        return false;
+    }
+    // Both numbers are given because either the limits of the run or --at-frame may be the mistake.
+    Engine::Log::Error(missing + ": the run ended at frame " + std::to_string(world.GetTime().frameCount) +
+                       " and the picture was due at frame " + std::to_string(session.options.atFrame) + ".");
+    return false;
+}
 
 // Input goes in before the step so that the coming frame sees it, and the counters look
 // afterwards, when objects built during the step can be found. Scripted events are queued ahead of
@@ -127,7 +147,11 @@
         // after a swap.
         if (session.options.screenshot && world.GetTime().frameCount == session.options.atFrame) {
             const auto image = Engine::Screenshot::Capture(session.window.DrawableSize());
-            if (!Engine::Screenshot::SavePng(image, *session.options.screenshot)) {
+            if (Engine::Screenshot::SavePng(image, *session.options.screenshot)) {
+                session.picture = Session::Picture::Saved;
+            } else {
+                // The run goes on to its own end; RunGame turns this into the exit status.
+                session.picture = Session::Picture::Failed;
                 Engine::Log::Error("[Leashbound] Cannot write the screenshot " + session.options.screenshot->string());
             }
         }
@@ -206,6 +230,9 @@
         } else {
             RunWindowed(world, session);
         }
+        // Asked before the world quits, while its frame count is still the one the loop ended on.
+        // The report is written all the same.
+        if (!DeliveredPicture(world, session)) status = 1;
         // Built while the scene's objects still exist, because the report looks them up in the
         // world; after Quit they could no longer be relied on.
         const nlohmann::ordered_json report = BuildRunReport(world, &session.counters);
